The directory lister's tests run it with a fixed page of 80 entries, so a lister that ignored its caller's page size would still pass. Cover a run with a smaller page, checking that the pause comes where the caller asked for it.

The fixture's Show helper calls ShowDirectory with the literal 80 as the page size. Any test that goes through Show therefore runs the lister with that one value. If ShowDirectory dropped its pageEntries argument and always used 80 for the listing, those tests could not tell the difference. ShowDirectory takes pageEntries as a parameter because the program that offers the lister chooses the page, so handing that value on to the listing is part of its contract.

I give Show a second parameter, pageEntries, with 80 as its default. Calls that pass only the recall text keep their present page, and a new test can ask for 5. Calling ShowDirectory directly in the new test would also work, but it would repeat the console, palette and column arguments that Show exists to hide. RowsAndPauses probably covers the pause itself by calling ListDirectory directly, but that does not show that ShowDirectory forwards the number.

The test makes seven files, fa to fg, and types the mask f?, one Enter for the pause, and 0 to leave. With Show as it stands, the page is 80, so seven entries cause no pause and the extra Enter would answer the next mask prompt with an empty mask. With a page of 5, the row FA to FE is followed by "Return to continue", the Enter is consumed there, and FF and FG follow on their own row. Seven entries suit this well: they pass one page boundary and stop short of the second at ten, so exactly one pause is expected.

I want the test to pin the whole sequence of rows, from the first prompt to the empty row after "? 0", because a missing or extra pause shifts everything after it. The free-space part of the totals line depends on the disk, so TotalsWithoutSpace strips it and the test only checks that it was there. Finally, KeyPressed must be false, which confirms that every scripted key was used.

@@ -58,9 +58,10 @@
     fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
   }
-  // The lister with the recall text `lastMask`; gives the one it ends with.
-  TextLine Show(const TextLine& lastMask) {
-    return ShowDirectory(console, files, 80, kPalette, 79, lastMask);
+  // The lister with the recall text `lastMask`, pausing after every
+  // `pageEntries` entries; gives the recall text it ends with.
+  TextLine Show(const TextLine& lastMask, std::int16_t pageEntries = 80) {
+    return ShowDirectory(console, files, pageEntries, kPalette, 79, lastMask);
   }
 };
 
@@ -231,6 +232,25 @@
   EXPECT_THAT(EndOf([&] { Show(""); }), Ended(0)) << "a confirmed abort ends the program";
 }
 
+TEST_F(ShowDirectoryTest, PausesAfterThePageOfTheCaller) {
+  for (const char* name : {"fa", "fb", "fc", "fd", "fe", "ff", "fg"}) WriteFile(name, "");
+  // The mask, Enter at the one pause, and the end.
+  keys.Add("f?\r\r0\r");
+  RowLog log(screen);
+  Show("", 5);
+  std::vector<std::string> all = log.All();
+  ASSERT_EQ(all.size(), 10u) << ::testing::PrintToString(all);
+  bool hasSpace = false;
+  all[6] = TotalsWithoutSpace(all[6], hasSpace);
+  EXPECT_TRUE(hasSpace);
+  EXPECT_THAT(all, ::testing::ElementsAre(
+                       kMaskPrompt, "? f?", "Directory using mask C:\\DICTS\\F?",
+                       "FA             FB             FC             FD             FE",
+                       "Return to continue", "FF             FG", "   7 files, 0 directories",
+                       kMaskPrompt, "? 0", ""));
+  EXPECT_FALSE(keys.KeyPressed());
+}
+
 TEST_F(ShowDirectoryTest, RowsAndPauses) {
   const std::string five = "FA             FB             FC             FD             FE";
   struct Case {
